The rubber polygon and the rubber rectangle are redrawn on pointer motion, and each redraw first copies its corners into a temporary heap list that is read once and thrown away, even when there is no display to draw on. The shared polyline preview also relies on its caller never passing an empty list, because an empty one is undefined behaviour. Please have these two previews draw their corners directly, without a temporary list. An empty list should simply give an empty preview. The device must otherwise receive the same drawing operations in the same order, and existing callers must keep working unchanged.

The rubber previews in this file all end in one short drawing run: set the echo colour, move to the first point, draw to each further point, flush. At present only drawEchoPolyline knows that sequence, and it accepts nothing but a std::vector of C_point. A feedback that already knows its corners one after another therefore has to store them in a vector first, only so that drawEchoPolyline can walk through them a single time.

C_point_marker_feedback shows the cost best. It declares an empty polygon, pushes the cursor, pushes each collected point, pushes the cursor again, and hands the vector over. Nothing is reserved beforehand, so the vector probably reallocates a few times as it grows. C_rubber_rect_feedback does the same with a braced list of five corners. Pointer motion passes both the remove and the draw bit, so this work is repeated for as long as the user moves the mouse. None of it is expensive alone, but it serves no purpose, and it also happens when mainDisplay returns null and the list is dropped at once.

The second weakness is the precondition inside drawEchoPolyline. It calls points.front() after setting the colour, and its comment admits that the list must hold at least one point. With an empty vector that call is undefined behaviour. The two feedbacks here never pass an empty list, but the function is shared: the spline, text and dimension previews call it too, and the spline preview passes a polygon that it builds itself. Whether that polygon can ever be empty would have to be checked there. I prefer a shared function that does not depend on the answer.

Both problems have the same cause: the knowledge of how an echo run begins and ends is tied to a complete container. I want that knowledge in a small object that takes points one at a time. I call it C_echo_run and keep it in an unnamed namespace, since no other file needs it. Its constructor looks up the main display and sets the echo colour in mode 2, add moves to the first point and draws to each later one, close draws back to the first point, and the destructor flushes.

Reserving capacity in the vector would be a smaller step, but it would still allocate on each redraw and would leave the empty case as it is. Keeping a vector as a member of each feedback would need a change to the class declarations and would hold state that nobody reads between calls. C_display also offers linesTo and polyline, which take several points in one call, but both want contiguous points and so lead back to a list. They might also be overridden by a device, whereas I want the device to receive exactly the moveTo and lineTo calls it receives today.

The order of the colour setting matters most. startPreview raises newEcho, and the next echo setColor throws the old echo away, so the colour has to be set before the first move. Putting setColor in the constructor guarantees this, because no point can be added before the object exists. It also means that the object may only be created after startPreview has answered true. In both feedbacks the early return for a false answer stays in front of it, so a call with only the remove bit still reaches no drawing operation.

Take two collected points, the latest at (10, 0) and the earlier one at (0, 0), with the cursor at (5, 5). The present code builds a vector of (5, 5), (10, 0), (0, 0), (5, 5), and the device gets setColor, moveTo (5, 5), lineTo (10, 0), lineTo (0, 0), lineTo (5, 5) and flush. With C_echo_run the first add gives the moveTo, the loop gives the two middle lineTo calls, and close gives the last one from the remembered first point. The device sees the same six calls, and no vector exists.

Now take an empty vector passed to drawEchoPolyline while a display is present. Today the colour is set and then front() is called on nothing, so the result is undefined. In the new form the device gets setColor and flush with no point in between. If startPreview has been called before, that setColor still discards the old rubber band, so the user sees an empty preview rather than a stale one. That is why I do not return early on an empty list.

The small cases of the point marker need care. With no collected point the present list is the cursor twice, which gives a moveTo and a lineTo to the same place, a dot at the cursor. In the new form add followed by close gives exactly that pair, so close must not skip a zero-length line. With one collected point the separate branch remains: it adds the point and then the cursor and does not call close, because closing would run the same line back again.

Without a main display, every method of C_echo_run has to do nothing. add returns when display is null, so started stays false, and close therefore needs only to test started. The rectangle feedback must still assign box in that situation, as it does now, so I leave that assignment ahead of the run. This also keeps the read of point 0 before the colour setting, so if getPoint reports an internal error there, no drawing run has been started.

Flushing in the destructor has one consequence I accept knowingly: an exception thrown by flush would end the program, because destructors are noexcept by default. Device flushes probably do not throw, and in return no feedback can forget the flush. Copying is deleted, since a copy would flush the same run twice. The description at the top of the file says that the feedbacks build a point list, so it has to change as well. The signature of drawEchoPolyline stays, and its callers compile as before.

Tests with a recording display should pin the full call sequence of the marker for zero, one and three collected points, and that of the rectangle for two opposite corners, including the return to box.min and the single flush. A further test should pass an empty vector to drawEchoPolyline and expect only the colour setting and the flush. Another should run both feedbacks with no main display set and expect them to return normally.

@@ -1,9 +1,9 @@
 /*
  * Draws the temporary pictures that follow the cursor while a command collects its input. The
  * rubber-line feedbacks call startPreview first, which turns the mode bits into echo settings in
- * the shared surface state, and stop when it answers false. Otherwise they build a point list and
- * hand it to drawEchoPolyline. The point crosses and the corner cursor do not touch the echo
- * state.
+ * the shared surface state, and stop when it answers false. Otherwise they draw their corners one
+ * by one through a C_echo_run; drawEchoPolyline does the same for callers that have a point list.
+ * The point crosses and the corner cursor do not touch the echo state.
  */
 #include "inputs/feedbacks.h"
 
@@ -15,6 +15,56 @@
 #include <vector>
 
 const C_attributes echoAttributes;
+
+namespace
+{
+
+// One rubber polyline in the echo pen, given point by point to the main display; without a
+// display it does nothing. The colour is set at once, before the first move, because that setting
+// begins the fresh echo. The polyline is flushed when the object goes.
+class C_echo_run
+{
+public:
+    C_echo_run() : display(mainDisplay())
+    {
+        if (display)
+            display->setColor(penRecordOf(echoAttributes), 2);
+    }
+    ~C_echo_run()
+    {
+        if (display)
+            display->flush();
+    }
+    C_echo_run(const C_echo_run &) = delete;
+    C_echo_run &operator=(const C_echo_run &) = delete;
+
+    // Moves to the first point and draws to each further one.
+    void add(const C_point &p)
+    {
+        if (!display)
+            return;
+        if (started) {
+            display->lineTo(p);
+            return;
+        }
+        first = p;
+        started = true;
+        display->moveTo(p);
+    }
+    // Draws back to the first point; after a single point this leaves a dot.
+    void close()
+    {
+        if (started)
+            display->lineTo(first);
+    }
+
+private:
+    C_display *const display;
+    C_point first;
+    bool started = false; // only ever set with a display
+};
+
+} // namespace
 
 bool startPreview(unsigned char mode)
 {
@@ -66,16 +116,10 @@
 
 void drawEchoPolyline(const std::vector<C_point> &points)
 {
-    C_display *display = mainDisplay();
-    if (!display)
-        return;
-    // The colour is set before the first move because that setting begins the fresh echo. The list
-    // must hold at least one point for front().
-    display->setColor(penRecordOf(echoAttributes), 2);
-    display->moveTo(points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-        display->lineTo(points[i]);
-    display->flush();
+    // An empty list still sets the colour, so that it replaces the old echo by an empty one.
+    C_echo_run run;
+    for (const C_point &p : points)
+        run.add(p);
 }
 
 void C_point_marker_feedback::feedback(C_asm_data *data, C_point cursor, unsigned char mode)
@@ -83,18 +127,18 @@
     if (!startPreview(mode))
         return;
     const int n = data->getPointCount();
-    std::vector<C_point> polygon;
+    C_echo_run run;
     if (n == 1) {
-        polygon = {*data->getPoint(0), cursor};
+        run.add(*data->getPoint(0));
+        run.add(cursor);
     } else {
         // Three collected points give cursor, 0, 1, 2, cursor. One point is handled apart, since
         // this closed form would run the same line there and back.
-        polygon.push_back(cursor);
+        run.add(cursor);
         for (int i = 0; i < n; ++i)
-            polygon.push_back(*data->getPoint(i));
-        polygon.push_back(cursor);
+            run.add(*data->getPoint(i));
+        run.close();
     }
-    drawEchoPolyline(polygon);
 }
 
 void C_rubber_rect_feedback::feedback(C_asm_data *data, C_point cursor, unsigned char mode)
@@ -102,7 +146,12 @@
     if (!startPreview(mode))
         return;
     box = C_box(*data->getPoint(0), cursor);
-    drawEchoPolyline({box.min, {box.min.x, box.max.y}, box.max, {box.max.x, box.min.y}, box.min});
+    C_echo_run run;
+    run.add(box.min);
+    run.add({box.min.x, box.max.y});
+    run.add(box.max);
+    run.add({box.max.x, box.min.y});
+    run.close();
 }
 
 // Only a new preview asks for the cursor: taking the preview away leaves it.
